The PNG reading benchmarks measure one picture size only, 256 x 256. A single ratio between Picture::readPNG and libpng's one-call decoder cannot tell whether the reader's overhead is a fixed cost per call or grows with the pixels, and skins probably contain many pictures far smaller than that. Both benchmarks should run on the same button at sides of 16, 64, 256 and 1024 pixels, with item counts that match each size. The 256 picture must stay as it is, so its figures remain comparable. The side should appear in the benchmark names.

Today both benchmarks call skinPNG(), which draws one picture with 256 written into its loops, its Pixels value and its geometry. The item count repeats the size as `* 256 * 256`, and the libpng baseline allocates 256 * 256 * 4 bytes. The size is therefore fixed in several places that have to agree, and the registrations pass no argument at all.

That matters because the stated purpose is the reader's overhead as a ratio. One ratio mixes two costs: the work done once per readPNG call and the work done for every pixel. At 65536 pixels the fixed part is probably hidden by the decoding, while at 256 pixels, the 16 x 16 case, it probably carries much more weight. Measuring several sides lets a reader of the results tell the two apart.

I make the side a benchmark argument, read with state.range(0), instead of writing further pairs of functions for other sizes. RangeMultiplier(4) with Range(16, 1024) gives 16, 64, 256 and 1024, and both registrations use the same range, so every Picture result has a libpng result for the same file. Each step has sixteen times the pixels of the one before, which is wide enough to show a trend with only four cases per benchmark.

The picture has to scale rather than be cropped. If only the loop limits changed, a side of 64 would show no more than the top left corner of the button, and a side of 1024 would surround the same button with a very large transparent ground. The data would then compress differently for reasons unrelated to size. So the straight half-length 72 and the corner radius 40 are multiplied by side / 256.0, and the centre becomes (side - 1) / 2.0. The soft edge stays one pixel wide at every side, as an anti-aliased edge would be.

At side 256 nothing may move, and the arithmetic bears that out. The scale is exactly 1.0, the centre is 127.5, and y * 64 / 256 in integer arithmetic equals y / 4 for the non-negative rows here. Row 255 gets shade 200 - 63 = 137 under the present expression and under the new one. The writer options are unchanged too, so the 256 case decodes the same picture as before.

At side 64 the scale is 0.25, the centre 31.5, the straight half-length 18 and the radius 10. In a middle column, row 3 is 28.5 from the centre, which puts it 0.5 outside the edge with coverage 0. Row 4 is 0.5 inside with coverage 1. The transparent margin is thus 4 pixels, a quarter of the 16 at full size. At side 16 the margin is 1 pixel, so even the smallest picture still has both transparent and opaque areas.

The present function keeps its file in a static, so the drawing and writing happen once. I want to keep that property, because the library may call a benchmark function several times while it settles on an iteration count, and drawing the 1024 picture is not cheap. A std::map keyed by side does this, and its references stay valid when other sides are inserted. An empty entry means that the file is not written yet. Both benchmarks then read the same bytes for a given side, which the comparison needs, and skinPNG is still called before the timed loop starts.

The other uses of the size have to follow. The baseline's buffer must hold side * side * 4 bytes, which is 4 MiB at 1024, since the present 262144 bytes only suit side 256. The item count must use the side as well. Otherwise the 16 x 16 case would claim 65536 pixels per iteration instead of 256, and the rates could not be compared between sizes. On the reader's side no buffer needs attention, because readPNG sizes the picture itself, and 1024 is well below the 16384 limit of Picture.

One effect is noticeable from outside: the results are now named with the side, such as BM_PictureReadPNG/256, so a filter or script that expects the bare name in full has to be adapted. The function names themselves stay. There is no separate test to write for a benchmark, but a run should list four sides for each decoder and report "not read" for none of them. If I wanted one more check, I would compare the 256 file's bytes with those the present code produces.

@@ -1,6 +1,7 @@
-// PNG decoding of a 256 x 256 skin picture (a shaded button with soft edges on a transparent
-// ground, written by the reader tests' PNG writer), by Picture::readPNG beside libpng's own
-// one-call decoder into a plain buffer on the same file: the ratio is the reader's overhead.
+// PNG decoding of a square skin picture in several sizes (a shaded button with soft edges on a
+// transparent ground, written by the reader tests' PNG writer), by Picture::readPNG beside
+// libpng's own one-call decoder into a plain buffer on the same file: the ratio is the reader's
+// overhead, its fixed cost per call weighing most at the small sizes.
 #include <Mirra/Picture.h>
 
 #include <Vosk/MemoryStream.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "PictureFiles.h"
@@ -19,29 +21,35 @@
 
 using PictureFiles::Bytes;
 
-const Bytes& skinPNG()
+// The button at side x side pixels, its shape in proportion; each side is drawn and written once.
+const Bytes& skinPNG(int side)
 {
-    static const Bytes file = [] {
-        PictureFiles::Pixels p{256, 256, {}};
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                // Distance outside a rounded rectangle inset by 16 with corners of radius 40.
-                const double dx = std::max(0.0, std::abs(x - 127.5) - 72.0);
-                const double dy = std::max(0.0, std::abs(y - 127.5) - 72.0);
-                const double outside = std::hypot(dx, dy) - 40.0;
+    static std::map<int, Bytes> files;
+    Bytes& file = files[side];
+    if (file.empty()) {
+        const double scale = side / 256.0;
+        const double centre = (side - 1) / 2.0;
+        PictureFiles::Pixels p{side, side, {}};
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                // Distance outside a rounded rectangle, at side 256 inset by 16 with corners of radius 40.
+                const double dx = std::max(0.0, std::abs(x - centre) - 72.0 * scale);
+                const double dy = std::max(0.0, std::abs(y - centre) - 72.0 * scale);
+                const double outside = std::hypot(dx, dy) - 40.0 * scale;
                 const double coverage = std::clamp(0.5 - outside, 0.0, 1.0);
-                const unsigned shade = unsigned(200 - y / 4);
+                const unsigned shade = unsigned(200 - y * 64 / side);
                 p.argb.push_back(unsigned(coverage * 255.0 + 0.5) << 24 | shade / 3 << 16 | shade / 2 << 8 |
                                  shade);
             }
-        return PictureFiles::writePNG(p, {6, 8, false, false, 0});
-    }();
+        file = PictureFiles::writePNG(p, {6, 8, false, false, 0});
+    }
     return file;
 }
 
 void BM_PictureReadPNG(benchmark::State& state)
 {
-    const Bytes& file = skinPNG();
+    const int side = int(state.range(0));
+    const Bytes& file = skinPNG(side);
     Orvo::Mirra::Picture picture;
     for (auto _ : state) {
         Orvo::Vosk::MemoryStream stream;
@@ -51,14 +59,15 @@
             state.SkipWithError("not read");
         benchmark::DoNotOptimize(picture.getData());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 256 * 256);
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
 }
 
 // The baseline: libpng's simplified reader straight into a BGRA buffer.
 void BM_LibpngSimplifiedReadPNG(benchmark::State& state)
 {
-    const Bytes& file = skinPNG();
-    std::vector<uint8_t> pixels(256 * 256 * 4);
+    const int side = int(state.range(0));
+    const Bytes& file = skinPNG(side);
+    std::vector<uint8_t> pixels(size_t(side) * size_t(side) * 4);
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -69,10 +78,11 @@
             state.SkipWithError("not read");
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 256 * 256);
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
 }
 
-BENCHMARK(BM_PictureReadPNG)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LibpngSimplifiedReadPNG)->Unit(benchmark::kMicrosecond);
+// The argument is the side: 16, 64, 256 and 1024, the same for both so that the results pair up.
+BENCHMARK(BM_PictureReadPNG)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibpngSimplifiedReadPNG)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMicrosecond);
 
 } // namespace
